Asking for the same font more than once is not handled well. A second `AddFont` or `AddGlyphFont` for a name still waiting for `BuildFont` queues it again, so its glyphs are packed twice. Repeating `AddFont` for a built font destroys the registered font object that others may hold.

A name should wait in the build queue once. Repeating `AddFont` should leave waiting glyphs and their font alone, but let a later file supply glyphs if none were found before. Repeating `AddGlyphFont` should replace the waiting glyphs. For a stored sprite, a font already wrapping it should stay registered, with its metadata reread.

`AddGlyphFont` calls `Queue` and then pushes a new element onto `buildList` each time it runs. It never looks at what `buildList` already holds, so the same font name can wait there any number of times. `AddFont` does not check the queue either: it looks for a sprite in the set, and when there is none it goes on to the font file.

The effect shows in `BuildFont`. It passes the whole list through `UpdateSpriteSet` and then looks up each element's sprite and font by `element.name`. Two elements with one name therefore resolve to the same sprite and the same font, and that sprite gets its metadata twice. The other set of glyphs is still packed and paged, and probably ends up as a second sprite of the same name that a lookup by name cannot reach. Since `WriteFile` follows, I expect that waste to be stored as well.

Take `AddGlyphFont("a_8", 8, ...)` with two glyphs, followed by the same call with three glyphs. Under the present lines `buildList` holds two elements named `a_8`, with two and three frames, so five frames are packed for a font that needs three. Under the new lines the second call finds the waiting element and overwrites it, so `buildList` holds one `a_8` element with three frames.

There is a second problem with repeated requests once a sprite exists. `AddFont` then always registers a new `lmSpriteFont` for the stored sprite. The font manager owns its fonts and destroys the one it replaces, so a harmless repeated request invalidates any pointer to the earlier font. `AddGlyphFont` returns exactly such a pointer, and a caller may reasonably keep it after the build.

The two entry points should not treat a repeat the same way. `AddFont` means "make sure this font exists", so if glyphs are already waiting under the name, there is nothing left to do. `AddGlyphFont` hands over specific frames, so its latest call should win. That is why `AddFont` returns early while `AddGlyphFont` replaces.

I considered removing duplicates in `BuildFont` instead, but by then it is too late for part of the harm. A second `AddFont` would already have opened the face again and registered an empty font in place of one whose glyph metadata the caller might have filled in. Keeping the queue free of repeated names as fonts are added also keeps the build steps simple, because they need no rule about which duplicate counts.

The early return needs one exception. A refused or unusable font file gives an empty glyph list, and such a font is still queued. If any waiting element stopped the next request, one bad file would block a later call that names a good one. So `AddFont` only returns at once when the waiting element has frames. Otherwise it tries the file again and replaces the empty entry if glyphs come back. If the retry also finds nothing, it returns and keeps the entry and the font already registered.

The queue check comes before the lookup in the sprite set. A caller can use `AddGlyphFont` for a name that the set already holds, and a following `AddFont` would otherwise register a font for the old sprite over the one that belongs to the waiting glyphs. With the check first, those glyphs and their font survive until `BuildFont`. An empty waiting entry does not get in the way, because the stored sprite is still considered after it.

For a stored sprite I compare `registered->GetSprite()` with the sprite found in the set. When they match, `LoadUserData` rereads the record into the existing object, which keeps the part of today's behaviour where wrapping the sprite reads its user data. Entries that the font gained since then stay in its maps, because loading stores entries and does not clear them. When the font wraps another sprite or none, a new one is registered as before.

In `AddGlyphFont` a replacement skips `Queue`, so `addList` does not gain an entry for a name it already carries. The source values come from the waiting element instead of `addList.back()`, which could belong to a different font by then. I still build a fresh `lmSpriteSetBuildElement` and move it over the old one, rather than changing only `frames`. That way no packing result from the earlier glyphs can remain. The replaced font also keeps its place in `buildList`.

The returned font does not change for a replacement: a new `lmSpriteFont` is registered, so its metadata starts empty. I could try to keep the earlier object here too, but its maps describe frames of the glyphs being replaced, and `lmSpriteFont` offers no way to clear them. An old frame number pointing into a new glyph list would be worse than a new object. A caller that hands over new glyphs should use the pointer from that latest call.

`AddFont` now has several decisions to make, and the loop over code points obscures them. I move the face loading and that loop into a file-local function that returns the glyph list. The path check and its message stay in `AddFont`, and the code point bounds, the origins taken from `rect` and the skipping of code points without a glyph are carried over unchanged. The pointer to the waiting element stays valid while the glyphs are collected, because that function only receives the font manager, the file name and the size, and never touches `buildList`.

Finding a waiting name is a linear search. A font queue is short, and the name is compared only when a font is added, so a separate index would be one more thing to keep in step with `buildList.clear()`. Since `BuildFont` clears the list at the end, names are free to be queued again afterwards without further bookkeeping.

Tests should queue `a_8` twice with two and then three glyphs and check that `GetBuildList()` has one element with three frames, and that `b_8` queued in between keeps its own frames and position. They should also call `AddFont` for a name waiting with glyphs and check that both the frames and the registered font pointer are unchanged. A further case should build a font, call `AddFont` for it again and expect the same pointer with its stored metadata. A last one should repeat a request whose file gives no glyphs and expect a single empty element, still registered.

@@ -1,7 +1,9 @@
 /*
  * Turns font files into sprites of the "fonts" set, one frame per glyph, each paired by name with
  * a font in the font manager. AddFont loads a face at one size and passes its glyphs to
- * AddGlyphFont, which queues them in buildList and registers a font that has no sprite yet.
+ * AddGlyphFont, which queues them in buildList and registers a font that has no sprite yet. A name
+ * waits in buildList only once: AddFont keeps glyphs that already wait under it, AddGlyphFont
+ * replaces them.
  * BuildFont packs everything queued, joins sprites, fonts and metadata, and writes the set.
  */
 #include "graphics/builder/lmFontBuilder.h"
@@ -17,6 +19,43 @@
 namespace {
 const unsigned kFirstCodePoint = 0;
 const unsigned kLastCodePoint = 1024;
+
+// The element waiting under this name, or null. The pointer is good until the queue next grows or
+// is cleared.
+lmSpriteSetBuildElement* FindQueued(std::vector<lmSpriteSetBuildElement>& queue,
+                                    const std::string& fontName)
+{
+    for (lmSpriteSetBuildElement& element : queue) {
+        if (element.name == fontName)
+            return &element;
+    }
+    return nullptr;
+}
+
+// Loads the face at one size and returns its glyphs in code point order; empty when the face gives
+// none. The caller has checked that the file stays below content_src/fonts.
+std::vector<lmSpriteSetFrameElement> CollectGlyphs(lmFontManager& fonts, const std::string& file,
+                                                   unsigned size)
+{
+    std::vector<lmSpriteSetFrameElement> glyphs;
+    fonts.LoadFontFace("content_src/fonts/" + file);
+    fonts.SetFontSize(size);
+    const unsigned count = fonts.GetGlyphCount(kFirstCodePoint, kLastCodePoint);
+    lmDbg << "Glyph count: " << count << "\n";
+    // The upper bound is exclusive, so the last code point tried is 1023.
+    for (unsigned k = kFirstCodePoint; k < kLastCodePoint; ++k) {
+        lmSpriteSetFrameElement glyph;
+        lmRectangle<short> rect(0, 0, 0, 0);
+        // Code points without a glyph leave no gap in the list, so a glyph's position is not its
+        // code point.
+        if (!fonts.GetGlyph(k, &glyph.bitmap, &rect))
+            continue;
+        glyph.originX = rect.left;
+        glyph.originY = rect.top;
+        glyphs.push_back(std::move(glyph));
+    }
+    return glyphs;
+}
 }
 
 lmFontBuilder::lmFontBuilder(lmSpriteManager* sprites, lmFontManager* fonts)
@@ -47,10 +86,20 @@
         lmDbg << "Font builder cannot add " << fontName << ": no font manager or fonts set\n";
         return;
     }
+    // Glyphs already waiting for BuildFont are what this call would ask for, and their font may
+    // hold metadata by now: both stay. An entry without glyphs does not stop another attempt.
+    const lmSpriteSetBuildElement* queued = FindQueued(buildList, fontName);
+    if (queued && !queued->frames.empty())
+        return;
     // A sprite already in the set is wrapped as it is: the font file is not opened and nothing is
     // queued for BuildFont.
     if (lmSprite* stored = spriteSet->GetSpriteByName(fontName)) {
-        fontManager->AddSpriteFont(new lmSpriteFont(stored), fontName);
+        lmSpriteFont* registered = fontManager->GetSpriteFontByName(fontName);
+        // Registering another font would destroy this one, which others may hold.
+        if (registered && registered->GetSprite() == stored)
+            registered->LoadUserData();
+        else
+            fontManager->AddSpriteFont(new lmSpriteFont(stored), fontName);
         return;
     }
 
@@ -59,24 +108,12 @@
         // Treated like a font file the face cannot use: no glyphs.
         lmDbg << "Font file refused, it leaves content_src/fonts: " << fontName << "\n";
     } else {
-        fontManager->LoadFontFace("content_src/fonts/" + file);
-        fontManager->SetFontSize(size);
-        const unsigned count = fontManager->GetGlyphCount(kFirstCodePoint, kLastCodePoint);
-        lmDbg << "Glyph count: " << count << "\n";
-        // The upper bound is exclusive, so the last code point tried is 1023.
-        for (unsigned k = kFirstCodePoint; k < kLastCodePoint; ++k) {
-            lmSpriteSetFrameElement glyph;
-            lmRectangle<short> rect(0, 0, 0, 0);
-            // Code points without a glyph leave no gap in the list, so a glyph's position is not
-            // its code point.
-            if (!fontManager->GetGlyph(k, &glyph.bitmap, &rect))
-                continue;
-            glyph.originX = rect.left;
-            glyph.originY = rect.top;
-            glyphs.push_back(std::move(glyph));
-        }
+        glyphs = CollectGlyphs(*fontManager, file, size);
     }
-    // With an empty glyph list the font is still queued and registered under its name.
+    // Another attempt that found nothing either: the empty entry and its font stay.
+    if (queued && glyphs.empty())
+        return;
+    // On the first request the font is queued and registered even with an empty glyph list.
     lmSpriteFont* font = AddGlyphFont(fontName, size, std::move(glyphs));
     if (font)
         fontManager->GetGlyphMetrics(font, kFirstCodePoint, kLastCodePoint);
@@ -87,7 +124,11 @@
 {
     if (!fontManager || ManagersGone("adding a font"))
         return nullptr;
-    Queue(0, 0, LM_SPRITE_ELEMENT_SPRITE, 0, fontName, pathPrefix, false, std::string());
+    // A name that still waits for BuildFont has its entry in addList already; its glyphs are
+    // replaced below.
+    lmSpriteSetBuildElement* queued = FindQueued(buildList, fontName);
+    if (!queued)
+        Queue(0, 0, LM_SPRITE_ELEMENT_SPRITE, 0, fontName, pathPrefix, false, std::string());
     for (size_t i = 0; i < glyphs.size(); ++i) {
         lmSpriteSetFrameElement& glyph = glyphs[i];
         glyph.hasAlpha = true;  // glyphs always blend
@@ -95,15 +136,20 @@
         glyph.palette = 0;
         glyph.ComputeTrim();
     }
-    // Copies the entry Queue has just put at the end of addList, so nothing may be queued in
-    // between.
-    lmSpriteSetBuildElement element(addList.back());
+    // Copies the source values of the waiting element, or the entry Queue has just put at the end
+    // of addList, so nothing may be queued in between. Packing results are not copied.
+    const lmSpriteSetAddElement& source = queued ? *queued : addList.back();
+    lmSpriteSetBuildElement element(source);
     element.frameCountOverride = 0;
     element.paletteCount = 1;
     element.frames = std::move(glyphs);
     // Packing needs the frames, so they are moved into the element first.
     element.packExtent = PackFrames(element);
-    buildList.push_back(std::move(element));
+    // A replaced font keeps its place in the build order.
+    if (queued)
+        *queued = std::move(element);
+    else
+        buildList.push_back(std::move(element));
 
     // The sprite does not exist before the build; BuildFont sets it later.
     lmSpriteFont* font = new lmSpriteFont(nullptr);
@@ -121,6 +167,7 @@
     PackSprites();
     GeneratePages();
     UpdateSpriteSet();
+    // AddGlyphFont queues a name once, so each font here gets its sprite and metadata once.
     for (const lmSpriteSetBuildElement& element : buildList) {
         // Found by name only after UpdateSpriteSet has run; an element without a sprite or font is
         // logged and skipped, and the others go on.
